Some ping programs, among them the BSD-style ones, print the hop limit of an IPv6 reply as "hlim=64" instead of "ttl=64". Their output yields no round-trip time today, so a server that answers over IPv6 looks as if it had given none. Treat "hlim=" exactly like "ttl=" when looking for the time, in any ASCII case.

The scan finds the round-trip time by position, because the label in front of the time can be translated while "ttl=" is stable. time_from_line walks over the tokens of a line, skips each one that starts_with_ttl rejects, and hands the neighbours of the first match to ping_time_from_token. That makes "ttl=" the only anchor. IPv6 has no TTL field, only a hop limit, and BSD-style ping programs label it "hlim=". On such a line no token matches, the loop runs to its end, and the line gives std::nullopt.

Take the line "16 bytes from ::1, icmp_seq=0 hlim=64 time=0.084 ms". Now every token is skipped, including "time=0.084", so the result is empty although the time is right there. With "hlim=" accepted as an anchor, the match is "hlim=64", the token after it is "time=0.084", and ping_time_from_token gives 1, since its contract raises a value that rounds to 0. The backend returns the result of ping_time_from_output directly, so today such a reply probably ends up as a server without a ping.

I considered looking for a token that starts with "time" instead, but that would give up what the positional search is for: the declared contract of ping_time_from_token includes labels such as "время=12". A second anchor keeps that property and leaves the neighbour logic alone. The case folding in starts_with_ttl is already right, so I let it take the lower-case name as a parameter, call it starts_with_name, and put a small predicate, is_hop_limit, on top that asks for either name. Copying the folding loop for a second prefix would only create two versions to keep in step.

For a line without "hlim=", nothing changes: "ttl=57 time=12.3 ms" still gives 12 and "time=5ms TTL=117" still gives 5. The rule that only the first anchor of a line counts now covers both names together. A line that held an "hlim=" token before a "ttl=" token would therefore be judged by the first of them, but I know of no ping program that prints both for one reply. The fallback to the preceding token applies to "hlim=" as well, with the same weakness as before: a line ending in "icmp_seq=3 hlim=64" would read 3 from the sequence number, just as "icmp_seq=3 ttl=64" does now. I keep the two alike instead of giving one of them a special rule.

The comments that name "ttl=" as the sole anchor have to follow, both at the top and inside time_from_line. The comment on the declaration of ping_time_from_output also mentions only "ttl=" and should get the same wording separately. Tests should pin the IPv6 line above to 1, an upper-case "HLIM=64 time=12.3 ms" to 12, and a time before the anchor, "time=5ms hlim=64", to 5. A near miss such as "lim=64 time=12 ms" should still give no time, and the existing "ttl=" cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Pulls a round-trip time out of a ping program's output. The output is made valid UTF-8, split
  * into lines, and each line into whitespace-separated tokens. The first token of a line that
- * starts with "ttl=" (in any ASCII case) points to its neighbours, which ping_time_from_token
- * reads. The first line that yields a time gives the answer.
+ * starts with "ttl=" or "hlim=" (in any ASCII case) points to its neighbours, which
+ * ping_time_from_token reads. The first line that yields a time gives the answer.
  */
 #include "site/ping_output.h"
 
@@ -30,29 +30,36 @@
   return tokens;
 }
 
-// Only ASCII letters are folded, so "TTL=117" and "ttl=57" both match.
-bool starts_with_ttl(std::string_view token) {
-  constexpr std::string_view ttl = "ttl=";
-  if (token.size() < ttl.size()) return false;
-  for (std::size_t i = 0; i < ttl.size(); ++i) {
+// `name` is in lower case. Only ASCII letters of the token are folded, so "TTL=117" and "ttl=57"
+// both match "ttl=".
+bool starts_with_name(std::string_view token, std::string_view name) {
+  if (token.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
     char c = token[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ttl[i]) return false;
+    if (c != name[i]) return false;
   }
   return true;
+}
+
+// IPv6 has a hop limit in place of the TTL, and BSD-style ping programs print it as "hlim=64".
+// Others keep "ttl=" for both protocols.
+bool is_hop_limit(std::string_view token) {
+  return starts_with_name(token, "ttl=") || starts_with_name(token, "hlim=");
 }
 
 std::optional<std::uint32_t> time_from_line(std::string_view line) {
   const auto tokens = tokens_of(line);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (!starts_with_ttl(tokens[i])) continue;
-    // The token after "ttl=" is tried first, as in "ttl=57 time=12.3 ms" → 12. If it gives no
-    // time, the one before is used, as in "time=5ms TTL=117" → 5.
+    if (!is_hop_limit(tokens[i])) continue;
+    // The token after the hop limit is tried first, as in "ttl=57 time=12.3 ms" → 12 or
+    // "hlim=64 time=0.084 ms" → 1. If it gives no time, the one before is used, as in
+    // "time=5ms TTL=117" → 5.
     if (i + 1 < tokens.size()) {
       if (auto time = ping_time_from_token(tokens[i + 1])) return time;
     }
-    // Only the first "ttl=" token of a line is considered. If neither neighbour gives a time, the
-    // search moves on to the next line.
+    // Only the first "ttl=" or "hlim=" token of a line is considered. If neither neighbour gives a
+    // time, the search moves on to the next line.
     if (i > 0) return ping_time_from_token(tokens[i - 1]);
     return std::nullopt;
   }
